The two tests that expect toMatrix to give the identity matrix, one for the zero quaternion and one for the default one, repeat the same sixteen-entry check, and the second lacks the index explanation. State that check once, so the two cannot drift apart.

ToMatrixOfZeroIsIdentity and ToMatrixOfIdentityIsIdentity have the same body except for the quaternion they start from. Each declares a 16-float array, calls toMatrix and loops over the entries with the condition i % 5 == 0. The comment saying why that condition selects the diagonal stands only in the first test, so a reader of the second has to look up or work it out again. Anyone who changes the comparison or its message has to do it twice.

I want one helper, expectIdentityMatrix, that takes the quaternion, fills the matrix itself and checks it. Passing in a finished float array would also share the loop, but each test would still need its own array and its own toMatrix call. Merging the two cases into one test would save as much, but the separate test names say which case broke, and that is worth keeping. With the quaternion as the parameter, each test becomes a single line that names its input, and the comment about indices 0, 5, 10 and 15 sits beside the only loop that needs it.

The check must stay as strict as it is. That means exact comparison with EXPECT_EQ, not a tolerance, and the "entry" message with the index. For Quaternion(0, 0, 0, 0), entry 5 is compared with 1.0f and entry 4 with 0.0f today, and the helper makes the same two comparisons. For Quaternion(), the sixteen expected values are also the same as before. EXPECT_EQ does not stop at the first mismatch, so a wrong matrix still reports each bad entry.

One thing does change: a failure now points at a line inside the helper instead of one in the test body. I accept that, because each of the two tests calls the helper just once, so the test name and the entry index still identify the fault. The helper only reads the quaternion, and toMatrix is const, so a const reference is enough and both tests can pass a temporary.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(q.y, y, 1e-6f);
   EXPECT_NEAR(q.z, z, 1e-6f);
   EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// Checks that toMatrix gives exactly the 4x4 identity for q.
+void expectIdentityMatrix(const Quaternion& q) {
+  float m[16];
+  q.toMatrix(m);
+  // A flat 4x4 keeps its diagonal at indices 0, 5, 10 and 15, which i % 5 == 0 selects.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "entry " << i;
 }
 
 // Applies the column-major matrix m to the vector v.
@@ -67,18 +75,9 @@
   expectQuaternion(q, 0, 0, 0, 0);
 }
 
-TEST(Quaternion, ToMatrixOfZeroIsIdentity) {
-  float m[16];
-  Quaternion(0, 0, 0, 0).toMatrix(m);
-  // A flat 4x4 keeps its diagonal at indices 0, 5, 10 and 15, which i % 5 == 0 selects.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "entry " << i;
-}
+TEST(Quaternion, ToMatrixOfZeroIsIdentity) { expectIdentityMatrix(Quaternion(0, 0, 0, 0)); }
 
-TEST(Quaternion, ToMatrixOfIdentityIsIdentity) {
-  float m[16];
-  Quaternion().toMatrix(m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "entry " << i;
-}
+TEST(Quaternion, ToMatrixOfIdentityIsIdentity) { expectIdentityMatrix(Quaternion()); }
 
 TEST(Quaternion, ToMatrixRotatesByTheConjugate) {
   // A quarter turn about z: (0, 0, sin 45, cos 45). Its conjugate turns x to -y.
